The export cases of the command line tests claim to run without a display, but the child process still inherits the desktop session's display variables. On a developer's desktop, an export that needed a display server would therefore pass unnoticed. When a child run goes wrong, the failed check also says too little: a program that does not start, hangs or crashes shows up as a bare -1, and a hung one loses everything it printed. Exports should run with no display to reach, and a failed check on a child run should tell how the run ended and what the program printed.

The helper `runProgram()` starts the real program with the system environment, moves `HOME` and `XDG_DATA_HOME` into a temporary folder, and removes `QT_QPA_PLATFORM`. The comment beside that removal says that `--export` must not need the variable. That is only half of what the export slot promises, because its comment speaks of exporting without a display. `QT_QPA_PLATFORM` chooses a Qt platform plugin, while the display itself is found through `DISPLAY` or `WAYLAND_DISPLAY`. Both come through untouched from the system environment.

The effect depends on where the tests run. On a machine with no graphical session neither variable is set, and the case tests what it says. On a desktop with `DISPLAY` set to `:0`, the child running `--export list.pwi out.png --zoom 200` gets that `:0` as well. If the export came to depend on a window system, it would connect, exit with 0 and write an image 960 pixels wide, and every check would hold. With the variable gone, the same dependency leaves the child without a server, so the case fails on the desktop too.

Removing the two variables is not quite enough for Wayland. A Wayland client that finds no `WAYLAND_DISPLAY` tries the default socket name in the folder given by `XDG_RUNTIME_DIR`, so a session using that name would still be reachable. I point `XDG_RUNTIME_DIR` at the temporary home. `QTemporaryDir` creates its folder for the owner alone, which is what a runtime folder has to be, and no compositor has a socket there.

I limit this to runs whose arguments contain `--export`. The help, version and refused-argument cases make no claim about displays. The device folder cases take the path towards a window, and whether the program connects to a display before it looks at the folder is a separate question that still has to be checked. Taking the display away there could turn a case about folder messages into one about start-up order. Testing the arguments inside `runProgram()` also keeps its signature, so an export case written later gets the same treatment without having to ask for it.

The second weakness is in how a bad run is reported, and the first change makes it matter more. A Qt program that needs a display and finds none normally ends abnormally after printing the reason to standard error. `runProgram()` turns a crash into -1, and most cases then compare `exitCode` with `QCOMPARE`, which shows the two numbers and nothing else. The explanation sits in `run.err`, but the slot has already returned before the check that would print it.

A timeout is worse. When `waitForFinished(30000)` returns false, the helper hands back an untouched `Run`: `exitCode` is -1 and both texts are empty, whatever the program printed before it hung. A program that could not be started gives exactly the same result. For `--bogus`, a hang, a missing executable and a crash would all read as -1 against the expected 2.

So I let `Run` carry a `failure` text taken from `process.errorString()`, which already has words for a failed start, a timeout and a crash. It stays empty after a normal exit, and `exitCode` keeps its present meaning, including -1 for the three abnormal endings. Distinct negative codes would be an alternative, but a reader would have to look them up, and they would still leave out the reason that the system gives for a failed start.

The order of the steps matters for a timeout. The child is still running then, so it has to be killed and waited for before the helper returns. The kill makes `QProcess` record a crash, which would replace the timeout text, so `errorString()` has to be read first. After that, standard output and standard error can be read on one path for every ending. A failed start simply yields two empty texts beside its reason.

For the checks I want one message holding the whole story, so `Run` gets a `report()` that joins the ending, standard error and standard output. Standard error comes first, because that is where the cases look for the program's complaints, and the help text on standard output can be long. If `--bogus` ended with 1, the present check would show 1 against 2. The new one shows "exit code 1" followed by everything the program printed. For a hang it starts with "no exit code:" and the timeout text from `QProcess`.

The exit code checks have to become `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. They stay exactly as strict: the same value is compared with the same 0, 1 or 2, and Qt Test still prints the failed expression, so the expected number stays on the screen. The checks on text get the full report too. A message that went to the wrong stream is then visible at once, where today only the stream being searched is printed.

I considered logging the output of every run with `qDebug()`, which would need no change in the checks. It would fill the log of passing runs with fifteen child runs' worth of noise and separate the output from the check it explains. Attaching it to the failing check keeps a passing run quiet. The loop over the four export formats already does this with `run.err`, so I am extending a habit of these tests, and its output name stays in front of the report.

No new slot is needed, since the export case itself pins the main point once its environment is honest: all four formats must be written with exit code 0 and no display to reach. The refused type, the file that is not a note and the missing note now run under the same condition, with their expected codes of 2, 1 and 1 unchanged. To try the reporting by hand, it is enough to point the helper at a program that does not exist and read the message of the failed check.

@@ -68,6 +68,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in the words of QProcess; empty after a normal exit.
+    QString failure;
+
+    // How the run ended and all that it printed, for the message of a check that fails.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
+                                              : QStringLiteral("no exit code: %1").arg(failure);
+        return end + QStringLiteral("\nstandard error: ") + err +
+               QStringLiteral("\nstandard output: ") + out;
+    }
 };
 
 // The real program, run with `arguments` and its data folder inside `home`.
@@ -79,16 +89,30 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // --export must not need it
+    // An export must not need a display server either. The variables of the desktop session that
+    // runs the tests would hide such a need, so an export does not get them.
+    if (arguments.contains(QStringLiteral("--export"))) {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Without WAYLAND_DISPLAY a client tries the default socket in the runtime folder, so
+        // that folder becomes the temporary home, which holds no socket.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLERY_PROGRAM), arguments);
     Run run;
-    // Waits at most 30000 ms, or 30 seconds. A timeout or a failed start gives back the untouched
-    // Run, with -1 and empty texts.
-    if (!process.waitForFinished(30000))
-        return run;
-    // QProcess gives a meaningful exit code after a normal exit alone, so a crash is turned into
-    // -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits at most 30000 ms, or 30 seconds. QProcess gives a meaningful exit code after a normal
+    // exit alone, so a failed start, a timeout and a crash keep the -1 and give their reason.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // After a timeout the program still runs. It is ended only now, because the kill replaces the
+    // error text taken above; what it printed until then is read like that of any other run.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -204,8 +228,8 @@
         QFETCH(QString, printed);
         QTemporaryDir home;
         const Run run = runProgram({option}, home.path());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(printed), qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(printed), qPrintable(run.report()));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Quillery"))));
         // Wider than the check before it: no visible file or folder may appear in the home at all.
         QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -218,8 +242,8 @@
         // Refused arguments end with 2, as does an output type that cannot be exported. A
         // well-formed command that fails while it runs, for example on a missing note or an
         // unusable device folder, ends with 1.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QLatin1String("bogus")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QLatin1String("bogus")), qPrintable(run.report()));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Quillery"))));
     }
 
@@ -254,10 +278,10 @@
         if (device.startsWith(QLatin1String("locked")) && ::geteuid() == 0)
             path = QStringLiteral("/sys/quillery-device");
         const Run run = runProgram({QStringLiteral("--device"), path}, home.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // The message must hold the full path as well as the reason; the path is the one really
         // passed, including the replacement used for root.
-        QVERIFY2(run.err.contains(path) && run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(run.err.contains(path) && run.err.contains(reason), qPrintable(run.report()));
         ::chmod(QFile::encodeName(home.filePath(QStringLiteral("locked"))).constData(), 0755);
     }
 
@@ -272,7 +296,7 @@
                 runProgram({QStringLiteral("--export"), note, out, "--zoom", "200"}, home.path());
             // The brackets build a QString first. Without them the name and the literal, two
             // character pointers, would be added, which does not compile.
-            QVERIFY2(run.exitCode == 0, qPrintable(name + (": " + run.err)));
+            QVERIFY2(run.exitCode == 0, qPrintable(name + (": " + run.report())));
             QVERIFY(QFileInfo(out).size() > 0);
         }
         // At zoom 200 the image is 960 pixels wide, twice 480, so a zoom that was ignored would
@@ -286,23 +310,23 @@
 
         const Run wrongType =
             runProgram({QStringLiteral("--export"), note, home.filePath("out.doc")}, home.path());
-        QCOMPARE(wrongType.exitCode, 2);
+        QVERIFY2(wrongType.exitCode == 2, qPrintable(wrongType.report()));
         QVERIFY2(wrongType.err.contains(QLatin1String(".pdf, .png, .svg or .txt")),
-                 qPrintable(wrongType.err));
+                 qPrintable(wrongType.report()));
         writeHostFile(home.filePath(QStringLiteral("text.pwi")), "plain words");
         const Run notANote = runProgram(
             {QStringLiteral("--export"), home.filePath("text.pwi"), home.filePath("x.png")},
             home.path());
-        QCOMPARE(notANote.exitCode, 1);
+        QVERIFY2(notANote.exitCode == 1, qPrintable(notANote.report()));
         QVERIFY2(notANote.err.contains(QLatin1String("not a Quillery note")),
-                 qPrintable(notANote.err));
+                 qPrintable(notANote.report()));
         // A note that cannot be read must not leave an output file behind, not even an empty one.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("x.png"))));
         const Run missing = runProgram(
             {QStringLiteral("--export"), home.filePath("none.pwi"), home.filePath("x.png")},
             home.path());
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY2(missing.err.contains(QLatin1String("no such file")), qPrintable(missing.err));
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.report()));
+        QVERIFY2(missing.err.contains(QLatin1String("no such file")), qPrintable(missing.report()));
     }
 
     // A note of the storage given to the window is selected and opened where it is.
